Opening the head-to-head window while the main window is still reading its view hands over a list of the pair's matches that is empty or cut short. The window works from that copy, so whatever it derives from the list is wrong without any sign of it. The list handed over should always be the full one, and the main window's own reading must go on undisturbed. If the reading takes noticeably long, show the wait window meanwhile, but don't let it flash for short lists. If the reading fails, no incomplete list may be handed over.

The subject of the head-to-head window is a snapshot, and its PairMatches come from ADODataSet1 through copyPairMatches. That is right as long as ADODataSet1 is complete, but the data set class can also open in the background. After StartOpen it counts as active at once, holds the rows taken so far, and gets the rest through later TakeRows calls. The main window has OpenViewRows for this kind of reading, so a click at the wrong moment meets a half-filled data set.

The present code does not ask about that state. It passes ADODataSet1 to copyPairMatches, whose first test looks at Active and IsEmpty only. An opening data set passes the Active test, and IsEmpty reflects the rows taken so far, not the rows the statement will deliver.

Take a pair with 40 matches. If 15 rows have been taken when the window is opened, PairMatches gets 15 entries today. If no batch has been taken yet, IsEmpty is true and PairMatches stays empty, as if the two had never met. With the new code both cases give 40 entries, because Opening is true and the list is read to its end before it is copied.

The simplest cure would be to call TakeRows on ADODataSet1 itself until it returns false. I don't want that. Those rows also feed the main grid, and whatever fills the grid probably relies on taking the batches itself. Draining them from here could also move a read error away from the code that expects it. Spinning the event loop until the main window has finished would be worse, since it only ends if something in that loop really takes the rows.

So readWholeList uses a second data set. It takes over the connection, the connection string, the command text and the parameter values of the view, and opens with StartOpen. The view's data set is only asked for these values, so its own opening goes on. The price is that the statement runs a second time, but only when the first run is unfinished. When ADODataSet1 is complete, HeadToHeadSubject copies from it directly, as it does now.

Copying the parameters matters as much as copying the text. The data sets use positional parameters, and a pair's statement without its values would select nothing or the wrong rows. Both Parameters calls return the collection that belongs to the same text, so a plain assignment carries over the values together with their date marks.

I start the second reading in the background rather than with Open, because Open would freeze the screen for as long as the statement runs. The loop calls TakeRows, and between two calls it pauses for 5 milliseconds so that it does not keep a processor busy. If StartOpen decides to open at once, as its contract allows, TakeRows should simply return false the first time and the loop ends without a pause.

The wait window needs some restraint. A pair's list is usually short, and a window that appears and vanishes at once is more irritating than helpful. TReadingWait therefore stays silent for the first 300 milliseconds. A reading of 120 milliseconds shows nothing and runs no events, while one of 900 milliseconds puts the wait window over the main window for roughly the last 600. The number of rows still to come is unknown, so the bar stays hidden, which is what WaitOver already does for 0 steps.

The WaitOver service has nearly the behaviour I need, but calling it through the services object would make the snapshot depend on WireHeadServices having run and on the global MainForm. It also does not say whether it put the window up, and I need that to know whether I may hide it. I move its body into the function waitOver, which takes the form and returns that answer, and the service calls it. The bar handling goes into moveWaitBar, which Progress uses too.

Those two services must behave as before. Progress still sets the maximum before the value, always shows the bar and then processes events without user input. WaitOver still leaves a visible wait window in its place, lays a hidden one over the given window, and shows the bar only when steps is above 0. For Progress with step 5 of 12, the bar ends at 5 of 12 and is visible, both under the present lines and under the new ones.

A failing statement throws out of TakeRows. The exception leaves readWholeList, the destructor of TReadingWait hides the wait window if this reading put it up, and no subject is returned. On the way through the button, the exception should end in the error message that Detail2ButtonClick already shows for anything thrown while the subject is gathered. That is the right outcome, since a missing window with a reason is better than a window with half the matches.

Events run during a long reading, so I looked at what could change underneath it. Clicks and keys are held back, but timers still fire. The names and labels are already in the subject by then, and the statement with its values is copied before the first pause. Even if a timer changed the main view in between, the list would still belong to the names that were collected. A wait window that other work had already put up is not hidden at the end, because waitOver returns false for it; only its bar is hidden, as the service does today.

The change reaches other callers of HeadToHeadSubject as well. The screen tests build a THeadForm directly from its result, and they get a complete list too, possibly after a short wait. I say so in the comment above the function, because a call that used to return at once can now last as long as the reading. Its signature stays the same, and so does the result for a data set that is fully read.

A test should start a background opening on ADODataSet1 with a known number of matches, call HeadToHeadSubject before any TakeRows, and expect PairMatches to have that number in the statement's order. It should also check that ADODataSet1 still has the record count it had before the call, provided the reading stays under 300 milliseconds and no timer runs. A second case with a statement that fails should expect an EDatabaseError and no visible wait window afterwards. A third case with a fully opened data set should find the record position unchanged.

@@ -11,10 +11,72 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 
 namespace {
+
+// A list is read in silence for this long before the wait window appears, so a short reading does
+// not make it flash.
+constexpr qint64 SilentReadMs = 300;
+// The pause between two looks at a reading that runs in the background.
+constexpr unsigned long ReadPauseMs = 5;
+
+// Sets the bar of the wait window and lets the window repaint.
+void moveWaitBar(TWaitForm* wait, int step, int steps, bool barVisible) {
+    // The maximum goes first because QProgressBar ignores a value outside its range: step 5
+    // against an old maximum of 3 would be lost.
+    wait->Progress->setMaximum(steps);
+    wait->Progress->setValue(step);
+    wait->Progress->setVisible(barVisible);
+    // Clicks and keys are held back, so they cannot start other work in the middle of a load.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the wait window for work of the given window; true when this call put it up.
+bool waitOver(TMainForm& form, const QWidget* window, int step, int steps) {
+    TWaitForm* wait = EnsureWaitForm();
+    // A wait window that is already visible keeps its place; otherwise it is laid over the
+    // given window.
+    const bool putUp = !wait->isVisible();
+    if (putUp)
+        form.ShowWait(window->height(), window->width(), window->y(), window->x());
+    // With 0 steps there is nothing to measure and the bar is hidden, leaving only the wait
+    // window.
+    moveWaitBar(wait, step, steps, steps > 0);
+    return putUp;
+}
+
+// The wait window during a background reading: it appears over the main window once the silent
+// time has passed and goes with this object, also when the reading fails. A wait window that
+// other work has put up is left standing.
+class TReadingWait {
+public:
+    explicit TReadingWait(TMainForm& form) : m_form(form) { m_clock.start(); }
+    ~TReadingWait() {
+        if (m_putUp && WaitForm)
+            WaitForm->hide();
+    }
+    TReadingWait(const TReadingWait&) = delete;
+    TReadingWait& operator=(const TReadingWait&) = delete;
+
+    // Called between two looks at the reading.
+    void Pause() {
+        QThread::msleep(ReadPauseMs);
+        if (m_clock.elapsed() < SilentReadMs)
+            return;
+        // The number of rows still to come is not known, hence 0 steps.
+        if (waitOver(m_form, &m_form, 0, 0))
+            m_putUp = true;
+    }
+
+private:
+    TMainForm& m_form;
+    QElapsedTimer m_clock;
+    bool m_putUp = false;
+};
 
 // A label that was not created reads as an empty text, so a subject can be built whichever
 // controls exist.
@@ -31,7 +93,22 @@
     hint = label->toolTip();
 }
 
-// The view's list of the pair's matches, copied so the window never moves the
+// Reads the list of `view` from its first row to its last into `whole`, with the same statement
+// and the same parameter values. The background opening of `view` goes on untouched, since its
+// rows belong to the main grid.
+void readWholeList(TADODataSet& view, TADODataSet& whole, TMainForm& form) {
+    whole.Connection = view.Connection;
+    whole.ConnectionString = view.ConnectionString;
+    whole.SetCommandText(view.CommandText());
+    whole.Parameters() = view.Parameters();
+    TReadingWait wait(form);
+    whole.StartOpen();
+    // A statement that fails throws here, so a list cut short is never handed on.
+    while (whole.TakeRows())
+        wait.Pause();
+}
+
+// The list of the pair's matches that the data set holds, copied so the window never moves the
 // main window's cursor.
 std::vector<THeadPairMatch> copyPairMatches(TADODataSet& data) {
     std::vector<THeadPairMatch> matches;
@@ -75,7 +152,8 @@
 } // namespace
 
 // Gathers the state of the main window at the moment of the call, so the head window works from
-// this copy and not from the controls, which may change later.
+// this copy and not from the controls, which may change later. While the view's matches are still
+// being read, the call lasts until the whole list has been read; a failed reading throws.
 THeadSubject TMainForm::HeadToHeadSubject() {
     THeadSubject subject;
     subject.Tour = TourSuffix;
@@ -98,9 +176,16 @@
     copyFlag(Flag2Image, subject.Flag2Image, subject.Flag2Hint);
     copyFlag(Flag1pImage, subject.Flag1pImage, subject.Flag1pHint);
     copyFlag(Flag2pImage, subject.Flag2pImage, subject.Flag2pHint);
-    // The matches come from the data set behind the main grid, so the list is that of the view
-    // shown when the window is opened.
-    subject.PairMatches = copyPairMatches(ADODataSet1);
+    // The matches come from the statement behind the main grid, so the list is that of the view
+    // shown when the window is opened. A data set that is still opening holds only the rows taken
+    // so far, perhaps none; the list is then read whole into a data set of its own.
+    if (ADODataSet1.Opening()) {
+        TADODataSet whole;
+        readWholeList(ADODataSet1, whole, *this);
+        subject.PairMatches = copyPairMatches(whole);
+    } else {
+        subject.PairMatches = copyPairMatches(ADODataSet1);
+    }
     return subject;
 }
 
@@ -179,29 +264,12 @@
         // has to begin with 0.
         if (step == 0)
             MainForm->ShowWait(MainForm->height(), MainForm->width(), MainForm->y(), MainForm->x());
-        // The maximum goes first because QProgressBar ignores a value outside its range: step 5
-        // against an old maximum of 3 would be lost.
-        wait->Progress->setMaximum(steps);
-        wait->Progress->setValue(step);
-        wait->Progress->show();
-        // Lets the window repaint during the load while clicks and keys are held back, so they
-        // cannot start other work in the middle of it.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+        moveWaitBar(wait, step, steps, true);
+    };
+    // Here the wait window belongs over the window that asks, not over the main one.
     head.WaitOver = [](QWidget* window, int step, int steps) {
-        if (!MainForm)
-            return;
-        TWaitForm* wait = EnsureWaitForm();
-        // A wait window that is already visible keeps its place; otherwise it is laid over the
-        // given window, not over the main one.
-        if (!wait->isVisible())
-            MainForm->ShowWait(window->height(), window->width(), window->y(), window->x());
-        wait->Progress->setMaximum(steps);
-        wait->Progress->setValue(step);
-        // With 0 steps there is nothing to measure and the bar is hidden, leaving only the wait
-        // window.
-        wait->Progress->setVisible(steps > 0);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (MainForm)
+            waitOver(*MainForm, window, step, steps);
     };
     head.MatchLinkURL = [](int row) {
         // Only rows 0 and 1 are looked up; another number gives an empty address instead of an
